judge_ucp_reply gives up on the received bytes as soon as the first STX in them does not lead to a readable result. If a reply is cut short and then sent whole, or a damaged reply is followed by a good one in the same bytes, the outcome is BadReply, although a valid answer to our frame has arrived. Such an answer should be found and judged by its own content. Where the bytes hold no readable result for our frame behind the damage, the outcome should stay BadReply, so that damage is never mistaken for another transaction's reply.

judge_ucp_reply takes the first STX in the reply, then the first ETX after it, and treats everything between the two as one result. It splits that text at the slashes and checks the fields, the checksum and the form of the transaction number. Any failure returns bad at once, which is BadReply with "Unknown response from terminal". The function therefore makes exactly one attempt, and the position of the first STX decides which bytes that attempt uses.

That is too strict for bytes from a modem line. An STX only says that a reply has started, not that it was finished. If a second STX arrives before any ETX, the first reply was cut short, and the text that counts starts after the second STX. The present code instead joins the remnant to the whole reply and rejects both. The header describes BadReply as the case where an ETX came but there was no readable result for this frame, so the present outcome contradicts it when such a result is there.

A concrete case uses a valid acknowledgement for transaction 1, whose text between the markers is 01/00019/R/01/A//69. Suppose the buffer holds an STX, the remnant 01/000, another STX, that text and an ETX. Today the text between the first STX and the ETX splits so that the third field is 00019 instead of R, and the outcome is BadReply. If the search for the start goes backwards from the ETX, it finds the STX at position 7. The remaining 19 characters then pass every check, and the outcome is Ack.

The second form of the problem is a damaged reply that does have its ETX. Take the same acknowledgement with 68 as its checksum, followed by the correct one ending in 69. The bytes before the checksum add up to 873, which leaves 105 modulo 256, or 69 in hex, so the first reply is rightly refused. The present code returns at that point and never looks at the second reply. It should move on past the first ETX and accept the second reply as an Ack.

The cost of a wrong BadReply is probably a packet sent again although the centre already accepted it, so a recipient could get the same page twice. What the sender does with each outcome still has to be checked in ucp_sender.cpp, but I do not need to change it. It passes the receive buffer and the transaction number, and both keep their meaning.

I want to separate two questions that are now mixed together: whether a stretch of bytes is a readable result at all, and whether it answers this frame. The first goes into a small helper, resultFields, which returns the split fields, or an empty list when any check fails. It applies the same conditions as today, in the same order, including the acceptance of lower-case hex digits in the checksum. A valid result always has seven or eight fields, so an empty list cannot be confused with a good one.

The second question stays in judge_ucp_reply, around a loop over the pairs of markers. Each round starts after the previous ETX, finds the next STX and the ETX after it, and then takes the last STX before that ETX as the real start. If either marker is missing, the function returns bad, as it does now. Since every round moves etx forward, the loop always ends.

The delicate case is a readable result for another transaction that stands behind damage. Simply returning the first readable result would turn today's BadReply into OtherTransaction, and the wait would go on. But the damaged bytes may have been the answer to our frame, and then nothing more would come until the wait runs out. I therefore remember whether any damage has been passed. Once it has, only a result with our own transaction number ends the search. A remnant in front of a second STX counts as damage in the same way as a failed check.

With that rule, a broken block followed by a valid result for transaction 1, judged for transaction 2, still gives BadReply. When no damage comes first, a result for another transaction is returned immediately as OtherTransaction, with consumed set to the position after its ETX. This matters because the caller uses consumed to pass over that reply, and anything behind it must be left for the next call. Bytes before the first STX, a stray ETX among them, do not count as damage, because they are skipped without complaint today.

I considered removing the damaged bytes in the caller instead, using consumed. That would need a new meaning for BadReply, or another outcome in the header, and the caller would have to know why a reply was refused. The function already receives the whole buffer, so it can search on its own. I also considered checking LEN to recognise a truncated reply, but the header bases acceptance on the operation, the transaction number and the checksum. A new LEN check could refuse replies that are accepted today.

One accepted input does change: a result with an STX byte inside its system message and a checksum that matches. Today it can pass; afterwards the text is read from the inner STX and refused. I accept this, because STX is the start marker of the framing, and a centre has no business putting it inside a field. The comments at the top of the file and above judge_ucp_reply also need a sentence each, since they describe how a reply is read.

Tests should pin down both recoveries: the cut remnant before a whole acknowledgement, and the wrong checksum before a correct one, each giving Ack for transaction 1. The same bytes judged for transaction 2 should give BadReply in both cases. A negative result behind damage is worth a case too, because its error code must come from the good reply. Finally, an undamaged reply for another transaction with more bytes behind it should still report a consumed of 21 for this 19-character text.

@@ -3,8 +3,9 @@
  * that decide beforehand whether an address or authentication code can be framed. Nothing here
  * keeps state: the transaction number passed to build_ucp_frame must be passed again to
  * judge_ucp_reply, since that is what ties a reply to its frame. Both directions share checksum(),
- * so sending and reading follow the same sum. The builder checks nothing itself; callers are
- * expected to have asked address_problem and authentication_problem first.
+ * so sending and reading follow the same sum. A reply damaged or cut short does not hide a whole
+ * one for the same frame behind it. The builder checks nothing itself; callers are expected to
+ * have asked address_problem and authentication_problem first.
  */
 #include "twpdial/modem/ucp_frame.h"
 
@@ -29,6 +30,28 @@
 // Pads but never shortens: 7 becomes "07", while 105 would stay three digits, so the caller
 // reduces modulo 100 first.
 QByteArray twoDigits(qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// The fields of a readable result of operation 01, from the text between its STX and ETX: TRN, LEN,
+// R, 01, A, message, checksum; or TRN, LEN, R, 01, N, code, message, checksum. Anything else, a
+// wrong checksum included, gives an empty list. Whose result it is remains for the caller to see.
+QList<QByteArray> resultFields(const QByteArray& inner)
+{
+    const QList<QByteArray> f = inner.split('/');
+    if (f.size() < 7 || f.at(2) != "R" || f.at(3) != "01")
+        return {};
+    const bool ack = f.at(4) == "A" && f.size() == 7;
+    const bool nack = f.at(4) == "N" && f.size() == 8;
+    if (!ack && !nack)
+        return {};
+    const QByteArray sum = f.last();
+    // Leaving off the last two characters keeps the slash before the checksum in the sum, as in
+    // the frame sent. Lower-case hex digits are accepted.
+    if (sum.size() != 2 || sum.toUpper() != checksum(QByteArrayView(inner).first(inner.size() - 2)))
+        return {};
+    if (f.at(0).size() != 2 || !allDigits(f.at(0)))
+        return {};
+    return f;
+}
 
 // A code outside the list gives an empty text, which judge_ucp_reply replaces with one that shows
 // the code.
@@ -146,6 +169,8 @@
 
 // The checks run from the frame's outline inward: markers, fields, checksum, then transaction
 // number. A reply is thus never credited to another transaction on the strength of damaged bytes.
+// Damaged bytes do not end the search, but behind them only a result for this frame counts: they
+// may have been its answer, so another frame's result there must not prolong the wait.
 Judgement judge_ucp_reply(int waitResult, const QByteArray& reply, qint64 transactionNumber)
 {
     Judgement j;
@@ -155,36 +180,29 @@
         return j;
     }
     const Judgement bad{Outcome::BadReply, QStringLiteral("Unknown response from terminal"), {}, 0};
-    // Bytes ahead of the STX are skipped, and the ETX is searched for only after it.
-    const qsizetype stx = reply.indexOf(STX);
-    if (stx < 0)
-        return bad;
-    const qsizetype etx = reply.indexOf(ETX, stx);
-    if (etx < 0)
-        return bad;
-    const QByteArray inner = reply.mid(stx + 1, etx - stx - 1);
-    const QList<QByteArray> f = inner.split('/');
-    // TRN, LEN, R, 01, A, message, checksum; or TRN, LEN, R, 01, N, code, message, checksum.
-    if (f.size() < 7 || f.at(2) != "R" || f.at(3) != "01")
-        return bad;
-    const bool ack = f.at(4) == "A" && f.size() == 7;
-    const bool nack = f.at(4) == "N" && f.size() == 8;
-    if (!ack && !nack)
-        return bad;
-    const QByteArray sum = f.last();
-    // Leaving off the last two characters keeps the slash before the checksum in the sum, as in
-    // the frame sent. Lower-case hex digits are accepted.
-    if (sum.size() != 2 || sum.toUpper() != checksum(QByteArrayView(inner).first(inner.size() - 2)))
-        return bad;
-    if (f.at(0).size() != 2 || !allDigits(f.at(0)))
-        return bad;
+    QList<QByteArray> f;
+    qsizetype etx = -1;
+    bool damaged = false;
+    do {
+        // Bytes ahead of the STX are skipped, and the ETX is searched for only after it.
+        const qsizetype first = reply.indexOf(STX, etx + 1);
+        if (first < 0)
+            return bad;
+        etx = reply.indexOf(ETX, first);
+        if (etx < 0)
+            return bad;
+        // A further STX before the ETX means that the reply begun at the first was cut short.
+        const qsizetype stx = reply.lastIndexOf(STX, etx);
+        f = resultFields(reply.mid(stx + 1, etx - stx - 1));
+        damaged = damaged || stx != first || f.isEmpty();
+    } while (f.isEmpty() || (damaged && f.at(0).toInt() != transactionNumber % 100));
     // Only two digits travel, so frame 105 is answered by "05".
     if (f.at(0).toInt() != transactionNumber % 100) {
         j.outcome = Outcome::OtherTransaction;
         j.consumed = etx + 1;
         return j;
     }
-    if (ack) {
+    if (f.at(4) == "A") {
         j.outcome = Outcome::Ack;
         return j;
     }
